The build already refuses to compile if the count of days before a year disagrees with the Unix epoch day or with the last supported day. Nothing at build time covers the opposite direction, where an ordinal is taken apart into a year and a day of year, nor the leap-year rule. A slip there would compile and shift dates silently. Please have the build fail when the first or last day of any year in a 400-year cycle, or the last supported ordinal, converts back to the wrong year. Results at run time must stay exactly as they are.

The static assertions on `days_before_year` tie the forward count to fixed points: 1970-01-01 must be `UNIX_EPOCH_ORDINAL`, and the days before the year after `EX_PROFILE_MAX_YEAR` must equal `EX_PROFILE_MAX_ORDINAL`. They say nothing about the way back. The arithmetic that turns an ordinal into a year sits directly in the body of `c_ex_profile_date_from_ordinal`, which is an ordinary run-time function, so no assertion can evaluate it.

That arithmetic is the more delicate half. It divides by 400-year, 100-year, 4-year and 365-day sizes in turn, and it has two corrections, where `q100` and `q1` are held at 3 when the quotient comes out as 4. Those corrections matter only on the last day of a 400-year cycle and the last day of a leap year. If one of them were lost in a later rewrite, nearly every date would still be right, which makes the mistake easy to miss.

Ordinal 146097 shows this well. Here `n` starts at 146096, `q100` comes out as 4 and is held at 3, which leaves 36524. Then `q4` is 24 with 1460 left, and `q1` comes out as 4 and is held at 3, which leaves 365. The year is 300 + 96 + 3 + 1 = 400, with zero-based day 365, so the date is 31 December 400. Without the hold on `q1`, the same input gives year 401 and day 0. Today that broken version compiles without complaint; with the new check, year 4 already fails the comparison and the build stops.

To make the arithmetic checkable, I move it unchanged into a `constexpr` helper, `split_ordinal`, which returns the year and stores the day of year through a pointer. `c_ex_profile_date_from_ordinal` keeps its guard on `out` and on the ordinal's range, calls the helper, and passes the result to `store_year_day` as before. I prefer this to writing a second copy of the division steps for the assertion, because a copy could stay correct while the code that really runs goes wrong. The out pointer also follows the way this code already returns dates, so no new record type is needed.

The leap rule gets the same treatment. `c_ex_profile_is_leap_year` combines a range check with the divisibility test, and only the test is useful to the assertion, so it becomes `leap_rule`. The range check has to stay in the public function: year 0 satisfies the divisibility test, yet it must still be reported as not a leap year. The difference between `days_before_year` for consecutive years is then compared with 366 or 365 according to `leap_rule`, so the rule and the count can no longer drift apart.

The check walks years 1 to 400 and tries the first and last ordinal of each. One full cycle is enough for the split, because whole cycles are taken off by the first division and the remaining steps see only the remainder. The ends of a year are the places where a wrong quotient shows up as a neighbouring year. Walking all 9999 years would repeat the same remainders and bring the evaluation closer to compiler limits on constant expressions, so I add only the last supported ordinal. For 3652059 the split gives `q400` 24, `q100` 3, `q4` 24 and `q1` 2, which is year 9999.

The check stops at the year and day of year. Turning that day into a month and day remains the job of `store_year_day`, which I leave alone. The helper expects an ordinal of at least 1, since it subtracts 1 from an unsigned value; the guard in the public function ensures that, and the ordinals in the check start at 1. `constexpr` functions with a loop are probably already accepted by the language level in use, but the compilers the project supports should be confirmed.

No caller should notice a difference. The calendar resolvers walk ordinals through `c_ex_profile_date_from_ordinal`, and they get the same dates as now. Run-time tests should pin ordinal 1461 as 4-12-31, 146097 as 400-12-31 and 3652059 as 9999-12-31, along with -1 for ordinals 0 and 3652060 with the output record untouched. Year 0 should still be reported as not a leap year.

@@ -24,6 +24,25 @@
 constexpr uint32_t days_before_year(uint32_t year) {
   const uint32_t y1 = year - 1;
   return 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400;
+}
+
+// The leap-year rule alone, without the range check of c_ex_profile_is_leap_year.
+constexpr bool leap_rule(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Year of an ordinal of 1 or more; stores the zero-based day of that year in `doy`.
+constexpr uint32_t split_ordinal(uint32_t ordinal, uint32_t* doy) {
+  uint32_t n = ordinal - 1;
+  const uint32_t q400 = n / kDaysPer400Years;
+  n %= kDaysPer400Years;
+  uint32_t q100 = n / kDaysPer100Years;
+  if (q100 == 4) q100 = 3;  // last day of a 400-year cycle
+  n -= q100 * kDaysPer100Years;
+  const uint32_t q4 = n / kDaysPer4Years;
+  n -= q4 * kDaysPer4Years;
+  uint32_t q1 = n / 365;
+  if (q1 == 4) q1 = 3;  // last day of a leap year
+  *doy = n - q1 * 365;
+  return 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
 }
 
 constexpr bool month_tables_agree() {
@@ -43,6 +62,22 @@
 static_assert(days_before_year(EX_PROFILE_MAX_YEAR + 1) == EX_PROFILE_MAX_ORDINAL, "last day of the last year");
 static_assert(EX_PROFILE_MIN_YEAR == 1 && days_before_year(EX_PROFILE_MIN_YEAR) == 0, "day 1 is 0001-01-01");
 
+// The way back is checked too: the first and last day of each year of one 400-year cycle, after
+// which the split repeats, and the last ordinal of all.
+constexpr bool split_undoes_year_count() {
+  uint32_t doy = 0;
+  for (uint32_t year = 1; year <= 400; ++year) {
+    const uint32_t before = days_before_year(year);
+    const uint32_t length = leap_rule(year) ? 366 : 365;
+    if (days_before_year(year + 1) - before != length) return false;
+    if (split_ordinal(before + 1, &doy) != year || doy != 0) return false;
+    if (split_ordinal(before + length, &doy) != year || doy != length - 1) return false;
+  }
+  return split_ordinal(EX_PROFILE_MAX_ORDINAL, &doy) == EX_PROFILE_MAX_YEAR;
+}
+
+static_assert(split_undoes_year_count(), "ordinals do not split back into their years");
+
 bool year_in_range(uint32_t year) { return year >= EX_PROFILE_MIN_YEAR && year <= EX_PROFILE_MAX_YEAR; }
 
 uint32_t year_length(uint16_t year) { return c_ex_profile_is_leap_year(year) ? 366 : 365; }
@@ -75,7 +110,7 @@
 
 bool c_ex_profile_is_leap_year(uint16_t year) {
   if (!year_in_range(year)) return false;
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap_rule(year);
 }
 
 uint8_t c_ex_profile_days_in_month(uint16_t year, uint8_t month) {
@@ -97,19 +132,9 @@
 
 int c_ex_profile_date_from_ordinal(uint32_t ordinal, session_date_t* out) {
   if (!out || ordinal < 1 || ordinal > EX_PROFILE_MAX_ORDINAL) return -1;
-  uint32_t n = ordinal - 1;
-  const uint32_t q400 = n / kDaysPer400Years;
-  n %= kDaysPer400Years;
-  uint32_t q100 = n / kDaysPer100Years;
-  if (q100 == 4) q100 = 3;  // last day of a 400-year cycle
-  n -= q100 * kDaysPer100Years;
-  const uint32_t q4 = n / kDaysPer4Years;
-  n -= q4 * kDaysPer4Years;
-  uint32_t q1 = n / 365;
-  if (q1 == 4) q1 = 3;  // last day of a leap year
-  n -= q1 * 365;
-  const uint32_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
-  store_year_day(static_cast<uint16_t>(year), n, out);
+  uint32_t doy = 0;
+  const uint32_t year = split_ordinal(ordinal, &doy);
+  store_year_day(static_cast<uint16_t>(year), doy, out);
   return 0;
 }
 
